A run on the work pool returns only after every helper thread started so far has woken up and checked in, even the ones that get no item. A run of two items on a pool with many helpers therefore waits for threads that contribute nothing. Likewise, when a run has to start helpers, no item is worked on until the last thread has been created. Please make a run wait only for helpers that are actually taking part, and let helpers take items as soon as they exist. Results, worker numbers and the return value of `begin` must stay the same.

The cost comes from how a run counts its helpers. Both `run` and `begin` store `started_` in `busy_`, bump `gen_` and wake everybody. In `loop`, each helper calls `work(worker)` and then subtracts one from `busy_`, and the helper that takes it to zero notifies the waiting thread. So `busy_` counts every thread that was ever started, not the threads that have something to do. The run is over only when the slowest of them has been scheduled, has looked for an item and has reported back.

Take a pool that allows 8 threads and has already had a run of 100 items, so 7 helpers exist. A run of 2 items now stores 7 in `busy_`. The calling thread and the helpers share the 2 items, so at least 5 helpers wake up for nothing. Even if the calling thread does both items before any helper wakes, it still has to wait for all 7 to decrement the counter. On a busy machine, that wait can easily be longer than the work itself.

The second delay is in the order of the steps. `run` calls `start(count)` before it sets `job_`, `ctx_` and `count_`, and `start` creates the threads one after another. A new helper is given the current value of `gen_` as already seen, so it goes to sleep until the run is announced. In the same pool with no helpers yet, a run of 100 items creates 7 threads while the first one idles and no item is touched.

Both delays have the same cause: a helper belongs to a run because it was started, not because it arrived. I want a helper to enter a run explicitly, and to be able to enter only while items may be left. The calling thread then waits only for helpers that have entered. One that turns up later finds the run closed and goes back to waiting for the next one.

`busy_` can hold this state without any new member, which matters because the class layout belongs to the header and should stay as it is. I use one high bit, `kRunOpen`, to say that helpers may still enter, and the low bits to count the helpers inside. The bit is `1 << 30`, while the pool has at most `kMaxPoolThreads`, which is 64, so the two parts cannot collide. Entering is a compare-and-exchange that adds one only if the bit is set, so checking the bit and being counted are a single step.

A simpler alternative would be to store the smaller of `started_` and `count - 1` in `busy_`, and let helpers with a higher worker number sit out. They would have to learn the limit from a field that the calling thread may already be rewriting for the next run, since nobody waits for them. Packing the limit into `gen_` would solve that, but the run would still wait for a chosen helper that has not woken, even with all its items finished. Entering covers that case as well.

Closing needs care because `run` and `begin` differ. In `run`, the calling thread works too, and once its `work(0)` returns there is no item left to hand out, so it can close the run itself. After `begin`, the calling thread does other work, and the items belong to the helpers alone. There, a helper that leaves closes the run, because it leaves for the same reason: it found no item. Until some helper has entered and left, `busy_` still holds `kRunOpen` and is not zero, so `end` cannot return before the items are done. This rests on `work` returning only when the items are exhausted, and on `end` waiting for zero. Both are probably so, but I still have to check them.

With the 2-item run from above, `busy_` now starts as `kRunOpen` alone. If the calling thread does both items before a helper arrives, closing leaves 0 and the run returns without waiting for any of the 7. If one helper takes the second item, closing leaves 1, and the run waits for that helper only. The other helpers fail to enter and go back to waiting on `gen_`.

Once a run accepts late arrivals, threads can be created after it has been opened. `run` and `begin` work out beforehand whether more helpers are wanted, set up the job, open the run and only then call `start`. In the 100-item case, the first helper can take an item while the second thread is still being created. `start` must then hand a new helper the generation before the current one, so that its first wait returns immediately. If the run is already closed by then, the helper simply stays out of it.

Starting late changes what a failed start means. If no thread can be created, `run` has opened a run that nobody enters; the calling thread does all the items, closes the run and finds `busy_` at 0. `begin` has promised that a return of 0 leaves the items to nobody, so in that case it closes the run before it returns 0. No helper exists at that point, so none can have taken an item. When helpers do exist, the returned number is computed by the same expression as today.

The memory ordering has to cover helpers that nobody waits for. Such a helper must not read `job_`, `ctx_` or `count_`, because the calling thread may be writing them for the next run. So only a helper that has entered goes on to `work`. The store that sets `kRunOpen` is a release and the successful exchange is an acquire, which publishes those fields to it. Leaving keeps the acquire-release subtraction, so whatever a helper wrote for its items is visible once the count is zero.

A slow helper may wake for one run and enter the next, because `busy_` opens just before `gen_` changes. That does no harm, since it then works on the run it entered, with that run's fields. Afterwards it sees the newer `gen_`, tries once more and normally finds the run closed. The `stop_` check still comes before entering, so a helper that has been told to end takes no new items. As before, `stop` must not come between `begin` and `end`.

This does not remove the wake-ups themselves. `notify_all` still wakes each sleeping helper, including those that find nothing to do; what goes away is the calling thread's wait for them. Waking only as many as there are items would be a separate question. I also leave the way items are handed out alone, so any thread may still take any item, under the same worker numbers.

A test should pin down what does not depend on timing. Many short runs of 2 items after a large run should do every item exactly once and stay inside the bounds of `threads()`, ideally under a thread sanitizer, because stale helpers now overlap with later runs. Alternating `begin` and `end` with `run` on one pool should show that `end` returns only when all items are done. A pool of one thread should still get 0 from `begin`, and a run after `stop` should still be done by worker 0 alone.

@@ -1,4 +1,8 @@
 // The pool of helper threads of one call.
+//
+// A run is open from its start until a thread finds no item left in it. A
+// helper enters an open run, and leaves it when the items are gone; one that
+// comes later stays out, and nobody waits for it.
 #include "core/work_pool.h"
 
 namespace sx {
@@ -10,6 +14,39 @@
 // Parts per thread: enough that a slow part does not keep the others
 // waiting at the end of a run.
 constexpr std::int64_t kPartsPerThread = 4;
+
+// Set in busy_, above the number of helpers inside the run, for as long as
+// more of them may enter.
+constexpr std::int32_t kRunOpen = std::int32_t{1} << 30;
+
+// Opens the run whose job and items have been set, and wakes the helpers.
+void run_open(std::atomic<std::int32_t> &busy, std::atomic<std::uint32_t> &gen) noexcept {
+  busy.store(kRunOpen, std::memory_order_release);
+  gen.fetch_add(1, std::memory_order_release);
+  gen.notify_all();
+}
+
+// Enters the run if it is open. Only a helper inside may look at the job:
+// with none inside, the calling thread is free to set up the next run.
+bool run_enter(std::atomic<std::int32_t> &busy) noexcept {
+  std::int32_t b = busy.load(std::memory_order_relaxed);
+  while (b & kRunOpen) {
+    if (busy.compare_exchange_weak(b, b + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Lets no more helpers into the run.
+void run_close(std::atomic<std::int32_t> &busy) noexcept {
+  busy.fetch_and(~kRunOpen, std::memory_order_relaxed);
+}
+
+// Ends a helper's part in the run. It leaves because no item is left, so
+// there is nothing to enter for any more either.
+void run_leave(std::atomic<std::int32_t> &busy) noexcept {
+  run_close(busy);
+  if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) busy.notify_all();
+}
 
 }  // namespace
 
@@ -50,15 +87,16 @@
 
 // Helpers for a run of count items, as far as the call allows: a thread
 // costs its start, so a small run does not start threads it has no items
-// for, and a later larger one starts the rest.
+// for, and a later larger one starts the rest. The run is open already: a
+// helper takes items as soon as it exists, while the next are being started.
 void work_pool::start(std::int64_t count) noexcept {
   const std::int64_t want = count < wanted_ ? count : wanted_;
   try {
-    // A helper waits for the run after the last one begun: it is not in
-    // any that came before it.
-    const std::uint32_t now = gen_.load(std::memory_order_relaxed);
+    // The run has been announced and a new helper has not seen it: it
+    // begins as if at the one before, and so does not wait.
+    const std::uint32_t before = gen_.load(std::memory_order_relaxed) - 1;
     for (; started_ < want - 1; ++started_)
-      helpers_[started_] = std::thread([this, w = started_ + 1, now]() noexcept { loop(w, now); });
+      helpers_[started_] = std::thread([this, w = started_ + 1, before]() noexcept { loop(w, before); });
   } catch (...) {
     // Fewer helpers: the calling thread does their share.
     failed_ = true;
@@ -80,23 +118,29 @@
     if (g == seen) continue;
     seen = g;
     if (stop_.load(std::memory_order_relaxed)) return;
+    // A run that closed before this helper came has nothing for it.
+    if (!run_enter(busy_)) continue;
     work(worker);
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_all();
+    run_leave(busy_);
   }
 }
 
 int work_pool::begin(std::int64_t count, void (*job)(void *, std::int64_t, int), void *ctx) noexcept {
   if (count <= 0 || stop_.load(std::memory_order_relaxed)) return 0;
   // count helpers at most, besides the calling thread.
-  if (started_ < wanted_ - 1 && started_ < count && !failed_) start(count + 1);
-  if (started_ == 0) return 0;
+  const bool more = started_ < wanted_ - 1 && started_ < count && !failed_;
+  if (started_ == 0 && !more) return 0;
   job_ = job;
   ctx_ = ctx;
   count_ = count;
   next_.store(0, std::memory_order_relaxed);
-  busy_.store(started_, std::memory_order_relaxed);
-  gen_.fetch_add(1, std::memory_order_release);
-  gen_.notify_all();
+  run_open(busy_, gen_);
+  if (more) start(count + 1);
+  if (started_ == 0) {
+    // No helper could be started: the items are nobody's.
+    run_close(busy_);
+    return 0;
+  }
   return static_cast<int>(started_ < count ? started_ : count);
 }
 
@@ -119,20 +163,22 @@
 void work_pool::run(std::int64_t count, void (*job)(void *, std::int64_t, int), void *ctx) noexcept {
   if (count <= 0) return;
   const bool stopped = stop_.load(std::memory_order_relaxed);
-  if (count > 1 && started_ < wanted_ - 1 && started_ < count - 1 && !failed_ && !stopped) start(count);
+  const bool more = started_ < wanted_ - 1 && started_ < count - 1 && !failed_ && !stopped;
   job_ = job;
   ctx_ = ctx;
   count_ = count;
   next_.store(0, std::memory_order_relaxed);
-  // After stop, the calling thread does everything itself.
-  if (count == 1 || started_ == 0 || stopped) {
+  // After stop, or with no helper to be had, the calling thread does
+  // everything itself.
+  if (count == 1 || stopped || (started_ == 0 && !more)) {
     work(0);
     return;
   }
-  busy_.store(started_, std::memory_order_relaxed);
-  gen_.fetch_add(1, std::memory_order_release);
-  gen_.notify_all();
+  run_open(busy_, gen_);
+  if (more) start(count);
   work(0);
+  // Every item is taken: only the helpers inside are waited for.
+  run_close(busy_);
   end();
 }
 
